Duplicating an open lineage database must not create a new one. Today, if the project folder or its lineage.db has been removed while a connection is open, `open_duplicate` silently recreates the folder and an empty database and reports success. The generation job that receives this connection then works on a database without the project's graph, while the first connection still refers to the old one. `open_duplicate` should fail with a message in that case and leave the disk as it is. `open_lineage_db` should still create what is missing, with the same failure messages as now.

`LineageDb::open_duplicate` is a single call to `open_lineage_db` with `project_dir_` and `write_gate_`. That function is built to bring a project into being: its first action is `fs::create_directories`, and it then opens the file with `kOpenFlags`, which includes `kCreate`. This is right for opening or starting a project. It is wrong for a duplicate, because a duplicate only makes sense if there is already a database to connect to a second time.

The failure is silent, which makes it worse than an error. Generation resume code takes its connection from `active.db.open_duplicate()`. If the folder is gone by then, the job receives a healthy-looking connection to a database with a fresh schema and no rows. Meanwhile, on a POSIX system the original connection still holds the removed file open. The two objects claim to be the same project, yet neither sees what the other writes, and an apparently deleted folder reappears on disk.

Take a connection opened on `/work/p`, after which `/work/p` is deleted. Under the present lines, `create_directories` makes `/work/p` again, the open creates `lineage.db`, and the caller gets a value. With the new behaviour, `canonical_path` is the first step to touch the disk, and it fails because the entry must exist. The caller gets "Could not resolve project directory: " followed by the system's text for ENOENT, and `/work/p` stays absent. If only `lineage.db` is deleted, the folder resolves and `inspect_project_file` passes, since it accepts a missing entry. SQLite then refuses the open, because it may not create the file, and the message starts with "Could not open SQLite database: ".

The obvious small fix is to check that the file exists and then call `open_lineage_db` as before. I don't want that, because the file could vanish between the check and the open, and the open would still create it. Leaving `kCreate` out of the flags puts the decision inside the open itself. Switching to `open_existing_lineage_db` is not right either: it works on the canonical folder, so the duplicate's `project_dir()` could differ from the one it was made from, whereas today both hold the path exactly as it was first passed.

So I split `open_lineage_db` at the point where creating the folder ends. Resolving the folder, inspecting the file, opening it and preparing the connection move into a local helper, `open_connection`, which takes the flags and the gate and returns a `db::Database`. `open_lineage_db` creates the folder and calls the helper with `kOpenFlags`. `open_duplicate` calls it with the same flags minus `kCreate`. Masking the bit off, rather than writing out a second set of flags, means the two kinds of open cannot drift apart in anything else.

The helper returns the bare connection and not a `LineageDb` because the `LineageDb` constructor is private. `open_lineage_db` is a friend and `open_duplicate` is a member, so each can wrap the connection itself, and the header needs no change. Each also attaches the gate, so a duplicate still shares the gate of its source. A null gate takes the ungated branch, as before. `open_duplicate` has to be defined after the helper, so it moves further down the file.

For `open_lineage_db` the order of steps is the same: create the folder, resolve it, inspect the file, open, prepare, under the gate if there is one. Its messages are therefore unchanged, and a new project is still created on first open. A duplicate of a database that is still in place also behaves as before, including the schema and migration step, which remains useful if the file needs it. Code that calls `open_lineage_db` directly keeps its creating behaviour.

Tests should pin down both removals. One deletes the whole folder after opening, expects `open_duplicate` to fail, and checks that the folder has not come back. The other deletes only `lineage.db` and checks that no new file appears. A third case should confirm that an ordinary duplicate reports the same `project_dir()` and the same `write_gate()` as its source. If the project was opened through a link to its folder, that case would also catch a slip to the canonical path.

@@ -25,10 +25,6 @@
 
 std::shared_ptr<LineageWriteGate> make_lineage_write_gate() {
   return std::make_shared<LineageWriteGate>();
-}
-
-MsgResult<LineageDb> LineageDb::open_duplicate() const {
-  return open_lineage_db(project_dir_, write_gate_);
 }
 
 MsgResult<std::int64_t> LineageDb::data_version() {
@@ -80,16 +76,11 @@
   return migrate_lineage_db(db);
 }
 
-}  // namespace
-
-MsgResult<LineageDb> open_lineage_db(const fs::path& project_dir,
-                                     std::shared_ptr<LineageWriteGate> gate) {
-  std::error_code ec;
-  fs::create_directories(project_dir, ec);
-  if (ec) {
-    return std::unexpected(
-        fmt::format("Could not create project directory: {}", os_error_text(ec.value())));
-  }
+// Opens the lineage database in a folder that exists, with exactly `flags`, and prepares the
+// connection, under the gate when there is one. Whether a missing file is created is up to
+// `flags`; a missing folder is a failure.
+MsgResult<db::Database> open_connection(const fs::path& project_dir, int flags,
+                                        const std::shared_ptr<LineageWriteGate>& gate) {
   auto canonical = platform::canonical_path(project_dir);
   if (!canonical) {
     return std::unexpected(
@@ -98,7 +89,7 @@
   const fs::path db_path = *canonical / kLineageDbFileName;
   RETURN_IF_ERROR(inspect_project_file(db_path, kDatabaseLabel));
 
-  auto db = db::Database::open(db_path, kOpenFlags);
+  auto db = db::Database::open(db_path, flags);
   if (!db) {
     return std::unexpected(fmt::format("Could not open SQLite database: {}", db.error().message));
   }
@@ -112,7 +103,31 @@
   } else {
     RETURN_IF_ERROR(prepare_connection(*db));
   }
-  LineageDb opened(project_dir, std::move(*db));
+  return std::move(*db);
+}
+
+}  // namespace
+
+MsgResult<LineageDb> LineageDb::open_duplicate() const {
+  // Never creates: a folder or file that is gone would come back as an empty database, which is
+  // not the one this connection has open.
+  constexpr int kFlags = kOpenFlags & ~db::open_flags::kCreate;
+  ASSIGN_OR_RETURN(db::Database db, open_connection(project_dir_, kFlags, write_gate_));
+  LineageDb duplicate(project_dir_, std::move(db));
+  duplicate.attach_write_gate(write_gate_);
+  return duplicate;
+}
+
+MsgResult<LineageDb> open_lineage_db(const fs::path& project_dir,
+                                     std::shared_ptr<LineageWriteGate> gate) {
+  std::error_code ec;
+  fs::create_directories(project_dir, ec);
+  if (ec) {
+    return std::unexpected(
+        fmt::format("Could not create project directory: {}", os_error_text(ec.value())));
+  }
+  ASSIGN_OR_RETURN(db::Database db, open_connection(project_dir, kOpenFlags, gate));
+  LineageDb opened(project_dir, std::move(db));
   opened.attach_write_gate(std::move(gate));
   return opened;
 }
